The jury cannot look up what online judging is doing or has done. A pass drops its count of judged pairs. Its sentences and its failures go to the status line, where a later note takes their place, and a refused submission folder only leaves the command disabled.

The tool tip of the online judging command should say, under its usual text:
- which folder is watched, or that it is missing or refused, and why
- whether submissions are still unfinished
- since when passes have been failing, and why
- how many judgings were done since online judging came on
- the latest few messages

While online judging is simply off, the tool tip stays as it is.

I start from what a pass leaves behind. ScanAndJudgeSubmissions calls JudgeSubmissionPass and takes only the Told member of what it returns. The Judged member, the number of pairs judged in that pass, is thrown away on the same line. The told sentences, with the notices appended, go to ShowOnlineStatus. When a pass judges two submissions and has nothing to say, told is empty and the jury sees no trace of the two judgings from this function.

Failures have the same problem in another form. The catch block in Timer1Timer stops the timer and calls ShowOnlineStatus with e.what(). The main window's link describes the status line as holding a text until the next note replaces it, so a failure is readable only until something else is said. Nothing there records when the trouble began, or that it is still going on.

The third gap is in UpdateOnlineJudging. One expression covers a disabled judge command, an empty SubmitDir and a refused submission folder, and all three end with actOnlineJudge disabled. The jury hears a refusal once, when it is new, and after that a greyed command looks the same whichever of the three caused it.

I want one place that answers the question whenever the jury asks it, without opening a window and without competing for the status line. The tool tip of actOnlineJudge fits: it belongs to the command in question, it can hold several lines, and it costs nobody a click. The alternative in this code is to send more through ShowOnlineStatus. That would add notes to a line that holds only one at a time, and it would make the loss worse. Toolbar buttons probably take their tool tip from the command, but that still has to be checked.

The record needs somewhere to live. Members of TMainForm would need a change to its declaration, which I want to leave alone, and a file-level variable would be shared between windows when a test creates several in one process. So I make TOnlineActivity a small QObject that is a child of the command and is found by its object name. Each window then has its own record, and the record is destroyed with its command. I look it up as a plain QObject and cast it, because the class has no Q_OBJECT macro; ShellComponents.h declares its own notifier classes the same way.

The command's own text must survive. TOnlineActivity reads the tool tip when it first has something to show, puts its lines underneath, and sets the saved text back once it has nothing to say. Capturing it that late means the order in which the window builds its commands does not matter. While online judging is off without a refusal, setToolTip is never called unless there is something to take back.

The record covers the time since online judging last came on. Started begins a new record only when the folder differs from the recorded one, so calling UpdateOnlineJudging again with the same folder keeps the counts. Stopped clears the record, so the totals of one spell never run into the next. Online judging goes off while another contest is opened, as the comment in Timer1Timer says of New and a load, so a new contest starts from zero.

To tell a refusal from a plain off state I split the condition in UpdateOnlineJudging. The new local wanted holds the first three tests, and on adds SubmissionFolderTaken. The evaluation order and the short circuit stay, so the folder is still not taken when one of the earlier tests fails. When wanted is true and on is false, FSubmitRefusalTold holds the current reason. When wanted is false it might be left over from earlier, so I pass an empty string instead.

Failures need care because the watch interval is 5000 ms, so a lasting fault comes back about that often. PassFailed keeps the start time as long as the reason is the same. Suppose a pass throws "disk full" at 09:00:00 and again at 09:00:06. Today each failure only sends that text to the status line. With the record, the tool tip says after both that passes have been failing since 09:00:00, with the text "disk full". A different reason sets a new time.

There are two sources of failure. The pass itself can throw, and so can the SubmissionsWaiting call that follows it in Timer1Timer. I record the first inside ScanAndJudgeSubmissions and rethrow, so a pass started by the command is covered too and its caller still gets the same exception. The timer's catch block records again, which covers the second source. For a failed pass this repeats the same reason and changes nothing.

This decides where a failure is cleared. If PassDone cleared it, a pass that works followed by a SubmissionsWaiting that throws would restart the time on every round. So Settled clears it, and the timer calls Settled only after both have gone through. The cost is that after a successful pass started by hand, the old failure line stays until the timer's next round, which is a matter of seconds while the window is active.

Here is a good case with values. Online judging comes on at 08:15:00 for /srv/nop, and a pass at 08:20:10 returns Judged 2 and one told sentence. Today that sentence reaches the status line and the 2 is lost. With the record, the tool tip names /srv/nop, says 2 judgings since 08:15:00 with the last at 08:20:10, and lists the sentence with its time. A later pass with Judged 0 and nothing told leaves those lines as they are. I show the time of the last judging and not of the last pass, because the latter would change the tool tip every few seconds for nothing.

Some smaller cases remain. A sentence told again moves to the end with its new time, and five are kept, so a submission that is retried cannot push out the others. A missing folder does not count as refused, so the command stays enabled. MissingSubmissionFolder supplies the sentence for it, and the early exit in Timer1Timer refreshes the tool tip, so a folder that vanishes is shown as well. A pass that finds the folder refused turns judging off before Settled is reached, so the methods that record a pass ignore calls made while the record is off.

A test should pin down the tool tip in each state: unchanged with an empty SubmitDir, naming the folder once it is set, showing the refusal when the folder is held, and back to the original text after SubmitDir is emptied. It should check that two passes add up their Judged counts, that a repeated failure keeps its first time, and that the sixth distinct message drops the oldest. It should also check that ScanAndJudgeSubmissions still throws what the pass threw and that the status line receives the same sentences in the same order.

@@ -1,14 +1,17 @@
 // The main window's part in the program's life: the parameters it acts on
 // (its own at start-up and those a second copy hands over), the questions
 // it asks before it closes, and online judging, which runs passes over the
-// submission folder while files wait there.
+// submission folder while files wait there and keeps what came of them in
+// the tool tip of its command.
 #include "app/MainUnit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTime>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,6 +41,9 @@
 
 constexpr int kOnlineTickMs = 500;
 constexpr std::uint32_t kSubmitNotifyIntervalMs = 5000;
+// How many of the passes' messages the online judging command keeps.
+constexpr std::size_t kKeptOnlineNotes = 5;
+constexpr const char* kOnlineActivityName = "OnlineActivity";
 
 bool IsFolder(const std::string& Path) {
   std::error_code ec;
@@ -49,6 +55,151 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(Path, ec);
 }
+
+std::string TimeOfDay() {
+  return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// What online judging is doing, and what it has done since it last came on,
+// shown in the tool tip of its command below the command's own text. The
+// status line holds one note, which the next one replaces; this stays until
+// online judging goes off. It is a child of the command: every main window
+// has its own, and it goes when the command goes.
+class TOnlineActivity : public QObject {
+ public:
+  // The record of Command, made at the first call.
+  static TOnlineActivity& Of(QAction* Command) {
+    QObject* found =
+        Command->findChild<QObject*>(QString::fromLatin1(kOnlineActivityName), Qt::FindDirectChildrenOnly);
+    if (!found) found = new TOnlineActivity(Command);
+    return *static_cast<TOnlineActivity*>(found);
+  }
+
+  // Online judging is on for Dir (never empty). The same folder again goes
+  // on with the same record.
+  void Started(const std::string& Dir) {
+    FRefusal.clear();
+    if (Dir != FRecord.Dir) {
+      FRecord = TRecord{};
+      FRecord.Dir = Dir;
+      FRecord.Since = TimeOfDay();
+    }
+    Refresh();
+  }
+
+  // Online judging is off; Refusal says why the folder was refused, "" when
+  // it was not.
+  void Stopped(const std::string& Refusal) {
+    FRecord = TRecord{};
+    FRefusal = Refusal;
+    Refresh();
+  }
+
+  // A pass came to its end. An earlier failure stays until Settled: the
+  // look for waiting files after the pass may be what fails.
+  void PassDone(int Judged, const std::vector<std::string>& Told) {
+    if (!On()) return;
+    if (Judged > 0) {
+      FRecord.Judged += Judged;
+      FRecord.LastJudged = TimeOfDay();
+    }
+    for (const std::string& text : Told) AddNote(text);
+    Refresh();
+  }
+
+  // A pass, or the look for waiting files after it, failed as a whole. The
+  // same failure again keeps the time it began.
+  void PassFailed(const std::string& Reason) {
+    if (!On()) return;
+    if (FRecord.FailedSince.empty() || Reason != FRecord.Failure) {
+      FRecord.Failure = Reason;
+      FRecord.FailedSince = TimeOfDay();
+    }
+    Refresh();
+  }
+
+  // The pass and the look for waiting files both went through.
+  void Settled(bool Waiting) {
+    if (!On()) return;
+    FRecord.Failure.clear();
+    FRecord.FailedSince.clear();
+    FRecord.Waiting = Waiting;
+    Refresh();
+  }
+
+  // Writes the tool tip anew; with nothing to tell, the command has its own
+  // text back.
+  void Refresh() {
+    const std::string text = Text();
+    if (text.empty()) {
+      if (FShown) FCommand->setToolTip(FOwnTip);
+      FShown = false;
+      return;
+    }
+    if (!FShown) FOwnTip = FCommand->toolTip();
+    FShown = true;
+    FCommand->setToolTip(FOwnTip + QLatin1Char('\n') + QString::fromStdString(text));
+  }
+
+ private:
+  struct TNote {
+    std::string Time;
+    std::string Text;
+  };
+  // One spell of online judging; the times are times of day.
+  struct TRecord {
+    std::string Dir;  // "" while online judging is off
+    std::string Since;
+    int Judged = 0;
+    std::string LastJudged;
+    bool Waiting = false;
+    std::string Failure;
+    std::string FailedSince;  // "" while the passes go through
+    std::vector<TNote> Notes;  // the oldest first
+  };
+
+  explicit TOnlineActivity(QAction* Command) : QObject(Command), FCommand(Command) {
+    setObjectName(QString::fromLatin1(kOnlineActivityName));
+  }
+
+  bool On() const { return !FRecord.Dir.empty(); }
+
+  // A message told again moves to the end with its new time.
+  void AddNote(const std::string& Text) {
+    std::vector<TNote>& notes = FRecord.Notes;
+    std::erase_if(notes, [&Text](const TNote& n) { return n.Text == Text; });
+    notes.push_back({TimeOfDay(), Text});
+    if (notes.size() > kKeptOnlineNotes) notes.erase(notes.begin());
+  }
+
+  std::string Text() const {
+    if (!On()) return FRefusal;
+    std::string text = MissingSubmissionFolder(FRecord.Dir);
+    if (text.empty()) {
+      text = "Đang theo dõi thư mục nộp bài: " + FRecord.Dir;
+      if (!FRecord.FailedSince.empty()) {
+        text += "\nBị lỗi từ " + FRecord.FailedSince + ": " + FRecord.Failure;
+      } else if (FRecord.Waiting) {
+        text += "\nCòn bài nộp chưa chấm xong";
+      }
+    }
+    if (FRecord.Judged > 0) {
+      text += "\nĐã chấm " + std::to_string(FRecord.Judged) + " lượt từ " + FRecord.Since + ", lần cuối lúc " +
+              FRecord.LastJudged;
+    } else {
+      text += "\nChưa chấm bài nộp nào từ " + FRecord.Since;
+    }
+    if (!FRecord.Notes.empty()) text += "\nThông báo gần đây:";
+    for (const TNote& n : FRecord.Notes) text += "\n" + n.Time + "  " + n.Text;
+    return text;
+  }
+
+  QAction* FCommand;
+  QString FOwnTip;      // the command's own tool tip, while FShown
+  bool FShown = false;  // the tool tip holds our text
+  std::string FRefusal;
+  TRecord FRecord;
+};
 
 }  // namespace
 
@@ -191,11 +342,20 @@
 }
 
 void TMainForm::UpdateOnlineJudging() {
-  const bool on = actJudge->isEnabled() && EnvConfig && !EnvConfig->SubmitDir.empty() && SubmissionFolderTaken();
+  const bool wanted = actJudge->isEnabled() && EnvConfig && !EnvConfig->SubmitDir.empty();
+  const bool on = wanted && SubmissionFolderTaken();
   actOnlineJudge->setEnabled(on);
   if (!ntfSubmit) return;
-  if (on) ntfSubmit->StartMonitor(EnvConfig->SubmitDir);
-  else StopOnlineJudging();
+  TOnlineActivity& activity = TOnlineActivity::Of(actOnlineJudge);
+  if (on) {
+    ntfSubmit->StartMonitor(EnvConfig->SubmitDir);
+    activity.Started(EnvConfig->SubmitDir);
+  } else {
+    StopOnlineJudging();
+    // Wanted and still off: the folder was refused, for the reason told
+    // last. Otherwise that reason may be an old one.
+    activity.Stopped(wanted ? FSubmitRefusalTold : std::string());
+  }
 }
 
 bool TMainForm::SubmissionFolderTaken(bool InPass) {
@@ -234,6 +394,8 @@
   if (!actOnlineJudge->isEnabled() || !IsFolder(EnvConfig->SubmitDir)) {
     TimeCounter = 0;
     Timer1->stop();
+    // The folder may have vanished since the last pass.
+    TOnlineActivity::Of(actOnlineJudge).Refresh();
     return;
   }
   if (TimeCounter < 2) ++TimeCounter;
@@ -248,9 +410,13 @@
     // (every 5 seconds at the latest): told on the status line, never in a
     // window that would hold every later pass until somebody clicks.
     Timer1->stop();
+    // A failed pass is on record already; a failed look for waiting files
+    // is not.
+    TOnlineActivity::Of(actOnlineJudge).PassFailed(e.what());
     ShowOnlineStatus({e.what()});
     return;
   }
+  TOnlineActivity::Of(actOnlineJudge).Settled(waiting);
   if (!waiting) Timer1->stop();
 }
 
@@ -283,8 +449,18 @@
   };
   hooks.ContestantAdded = [this] { UpdateItemList(); };
   hooks.ContestChanged = [this] { ContestChanged = true; };
-  std::vector<std::string> told = JudgeSubmissionPass(*ContestInfo, EnvConfig->SubmitDir, hooks).Told;
+  TOnlinePassReport report;
+  try {
+    report = JudgeSubmissionPass(*ContestInfo, EnvConfig->SubmitDir, hooks);
+  } catch (const std::exception& e) {
+    // Whoever asked for the pass answers for the failure; the command only
+    // remembers it.
+    TOnlineActivity::Of(actOnlineJudge).PassFailed(e.what());
+    throw;
+  }
+  std::vector<std::string> told = std::move(report.Told);
   told.insert(told.end(), notices.begin(), notices.end());
+  TOnlineActivity::Of(actOnlineJudge).PassDone(report.Judged, told);
   ShowOnlineStatus(told);
 }
 
